ReadOeAccountElements ends markup at the wrong character in several well-formed documents. A '>' inside a quoted attribute value cuts the opening tag short, and the remainder leaks into the setting. A tab or line end before the '>' of a closing tag makes that tag count for nothing, so its value is lost. A comment whose text starts with '>' ends at once, and elements written in quoted text or comments of a document type declaration can be stored as settings. Read these as XML defines them, so that imported accounts get the right values. Stray quotes in a tag should not swallow what follows.

ReadOeAccountElements looks for the next '<' and then decides where that piece of markup stops. Today this second step is a plain substring search in every case: a tag stops at `text.find('>', lt)`, and the `skipTo` lambda searches from the '<' itself for the end string of a comment, an instruction or a declaration. This is right for simple documents, but XML lets a '>' appear in places where it ends nothing, and the search cannot tell the difference.

The attribute case is the clearest one. For `<POP3_Server note="a>b">host</POP3_Server>` the present search stops at the '>' after `a`. The tag body becomes `POP3_Server note="a`, the name is still correct, and the character data that follows is `b">host`. That string is stored under `pop3_server` and later becomes the receive server of the imported account. The file is well formed, and the attribute was going to be dropped anyway, so nothing justifies the damage.

A variant is worse. With `note="a/>b"` the tag body ends in a slash, so `tag.ends_with('/')` takes the element for a self-closing one and stores an empty value at once. The real text then goes to whatever element encloses it, and the real closing tag finds no partner.

The closing tag has its own problem. Its name goes through `common::TrimSpaces`, which removes blanks, while the opening tag's name is cut at a blank, tab, CR or LF. XML allows any of these characters before the '>' of a closing tag. In `<POP3_Port>000003E3</POP3_Port` followed by a line feed and '>', the closing name keeps the line feed, does not equal `pop3_port`, and is ignored. The element stays on the stack and its text is not stored, so the account keeps the default port 110 instead of 995. If many closing tags are written this way, the stack also grows until `kMaxDepth` stops the scan.

Comments and declarations fail more rarely, but for the same reason. The search for `-->` begins at the '<', so in `<!--> old -->` it matches the last two dashes of the opening together with the '>' that starts the comment's text, and ` old -->` becomes character data. A document type declaration ends at its first '>', even if that '>' belongs to an entity's quoted value. With `<!DOCTYPE r [<!ENTITY e "<i><b>1</b></i>">]>` the scan resumes after `<i>`, opens `b`, and stores `1` under `b`, although the document has no such element.

I want to solve this by giving each kind of markup a function that knows where it ends, and leaving the stack handling in ReadOeAccountElements as it is. Patching the single `find` calls would leave the quote rules mixed with the bookkeeping of open elements. A complete XML parser would reject malformed files, whereas this reader tolerates them and keeps what it has found, and I do not want to lose that tolerance.

For tags, `FindTagEnd` walks to the first '>' outside a quoted attribute value. A quote opens a value only when it follows an '=', with nothing but blanks or line ends between them. An apostrophe elsewhere in a tag is therefore an ordinary character. When a quoted value has its partner, the walk jumps to that partner, and any '>' in between is passed over.

Missing partners need care, because a naive quote rule would make some files read worse than they do today. `<POP3_Server note="a>host</POP3_Server>` is malformed, but at present it gives `host`. XML forbids '<' inside an attribute value, so if the search meets a '<' before the closing quote, I treat the quote as stray and let the walk go on from there. The next '>' then ends the tag, and the result is still `host`. A stray quote thus cannot run on into the following element.

`ReadTag` uses that position and returns the kind of tag, the lower-cased name and the position after the '>'. For a closing tag it trims blanks, tabs, CR and LF from both ends of the name, using `common::IsBlankOrLineEnd`. It does not cut at the first blank, because `</a b>` matches nothing today and should stay that way. As every name comes back in lower case, the stack can hold it in that form, and the comparison no longer has to lower the same name again. If no '>' ends the tag, `ReadTag` returns nothing and the scan stops, keeping what it has stored, as it does now.

For declarations, `DeclarationEnd` counts each '<' and '>' from the opening on and stops when they balance. It steps over quoted literals, comments and instructions as whole units. This makes tracking the square brackets of the internal subset unnecessary, because the declarations inside it balance by themselves. Unlike attribute values, these literals may contain '<', so the stray-quote rule for tags does not carry over.

A malformed declaration therefore needs another way out. If the text ends before the count returns to zero, for example after `<!DOCTYPE don't>` with no second apostrophe, the function falls back to the first '>', which is where such a declaration ends today. If there is no '>' at all, it consumes the rest of the text, also as today. The failed attempt may read to the end of the text first, which I accept because an account file is a small document.

For comments, the search simply starts four characters later, after the `<!--`. This has one visible consequence: a bare `<!-->` no longer counts as a complete comment, so it runs to the next `-->` or, if there is none, to the end of the text. That is what XML says, and such a comment is not well formed without a later end. Instructions keep their search from the '<', since I see no well-formed instruction that it cuts short.

No signature changes, so the account import, which passes the element map on to ApplyOeAccountElements, keeps working as it is. For a document without these constructs, each piece of markup ends at the same character as before. The comments need to follow, though: the one above ReadOeAccountElements says that only letter case is set aside when a closing tag is matched, and the remark about unterminated markup has to describe the fallback for declarations correctly.

Tests should pin down the values and not only the absence of failures. The `note="a>b"` and `note="a/>b"` inputs should both give `host`, in double and in single quotes, and the version without the closing quote should give `host` too. A closing tag with a tab or line feed before its '>' should store its text, and `000003E3` should reach `popPort` as 995. A comment starting with '>' inside an element should leave only the surrounding text. The entity example should yield no `b`, while a real element after the declaration is still read.

@@ -4,11 +4,13 @@
  * text under its lower-cased name. ReadOeAccountName and ReadOeAccountFile read a file and pass
  * its elements on. ApplyOeAccountElements maps the known names onto account fields, reading every
  * number as hexadecimal. Attributes and nesting are dropped, so a later element of the same name
- * replaces an earlier one.
+ * replaces an earlier one. Tags, comments and declarations end where XML ends them, so a '>' in a
+ * quoted attribute value, or in a quoted literal of a declaration, does not cut the markup short.
  */
 #include "settings/OeAccountFile.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -59,6 +61,38 @@
     }
 }
 
+// The position after the first `end` from `from` on; the text's size when there is none.
+size_t EndAfter(std::string_view text, std::string_view end, size_t from) {
+    const size_t found = text.find(end, from);
+    return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
+// The position after the declaration that opens at `lt`, such as "<!DOCTYPE a [...]>". The
+// declarations of an internal subset nest in it, so it ends at the '>' that balances its own '<'.
+// Quoted literals, comments and instructions are stepped over whole, whatever they hold.
+size_t DeclarationEnd(std::string_view text, size_t lt) {
+    size_t depth = 0;
+    size_t pos = lt;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        size_t next = pos + 1;
+        if (rest.starts_with("<!--")) {
+            next = EndAfter(text, "-->", pos + 4);
+        } else if (rest.starts_with("<?")) {
+            next = EndAfter(text, "?>", pos);
+        } else if (rest[0] == '"' || rest[0] == '\'') {
+            next = EndAfter(text, rest.substr(0, 1), pos + 1);
+        } else if (rest[0] == '<') {
+            ++depth;
+        } else if (rest[0] == '>' && --depth == 0) {
+            return next;
+        }
+        pos = next;
+    }
+    // Never balanced, by a stray quote for example: the first '>' has to do.
+    return EndAfter(text, ">", lt);
+}
+
 // Character data with its references decoded; an unknown reference stays as written.
 void AppendCharacterData(std::string_view text, std::string& out) {
     size_t pos = 0;
@@ -113,6 +147,63 @@
     }
 }
 
+// The text without the blanks, tabs and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && common::IsBlankOrLineEnd(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && common::IsBlankOrLineEnd(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The first '>' from `pos` on that lies outside a quoted attribute value, or npos. A quote opens a
+// value only after '='. A value cannot hold '<', so a quote that meets one before its partner is
+// a stray and counts as any other character: <a b="x>y"> ends at its last '>', while <a b="x>y</a>
+// has its tag end at the first.
+size_t FindTagEnd(std::string_view text, size_t pos) {
+    bool valueNext = false; // only blanks or line ends since the last '='
+    for (; pos < text.size() && text[pos] != '>'; ++pos) {
+        const char c = text[pos];
+        if (valueNext && (c == '"' || c == '\'')) {
+            const size_t stop = text.find_first_of(c == '"' ? "\"<" : "'<", pos + 1);
+            if (stop != std::string_view::npos && text[stop] == c)
+                pos = stop;
+        }
+        valueNext = c == '=' || (valueNext && common::IsBlankOrLineEnd(c));
+    }
+    return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// What the reader needs of one tag.
+struct MarkupTag {
+    enum class Kind { Open, Close, Empty };
+    Kind kind = Kind::Open;
+    std::string name; // in lower case; empty for a tag such as "<>"
+    size_t end = 0;   // the position after its '>'
+};
+
+// The tag whose '<' is at `lt`; nothing when no '>' ends it.
+std::optional<MarkupTag> ReadTag(std::string_view text, size_t lt) {
+    const size_t gt = FindTagEnd(text, lt + 1);
+    if (gt == std::string_view::npos)
+        return std::nullopt;
+    std::string_view body = text.substr(lt + 1, gt - lt - 1);
+    MarkupTag tag;
+    tag.end = gt + 1;
+    if (body.starts_with('/')) {
+        tag.kind = MarkupTag::Kind::Close;
+        tag.name = common::LowerCaseDbcs(TrimBlanks(body.substr(1)));
+        return tag;
+    }
+    if (body.ends_with('/')) {
+        tag.kind = MarkupTag::Kind::Empty;
+        body.remove_suffix(1);
+    }
+    // Anything after the name, such as attributes, is dropped.
+    tag.name = common::LowerCaseDbcs(body.substr(0, body.find_first_of(" \t\r\n")));
+    return tag;
+}
+
 // Takes hex digits after trimming and stops at the first other character: "0000006E" gives 110,
 // and "" gives 0. The uint32_t arithmetic wraps on overflow.
 uint32_t HexNumber(std::string_view text) {
@@ -131,12 +222,12 @@
 
 // Each open element on the stack collects its own character data. On closing, the text is stored
 // only if the element had no child, so the root and any container drop theirs. A closing tag that
-// does not match the innermost open element, letter case aside, is ignored. Elements still open at
-// the end are never stored.
+// does not match the innermost open element is ignored; letter case, and blanks or line ends around
+// the name, make no difference. Elements still open at the end are never stored.
 std::map<std::string, std::string> ReadOeAccountElements(std::string_view bytes) {
     const std::string text = DecodeText(bytes);
     struct Open {
-        std::string name;
+        std::string name; // in lower case, as ReadTag gives it
         std::string text;
         bool hasChild = false;
     };
@@ -155,13 +246,11 @@
         if (lt == std::string::npos)
             break;
         const std::string_view rest = std::string_view(text).substr(lt);
-        // An unterminated comment, instruction or declaration consumes the rest of the text.
-        auto skipTo = [&](std::string_view end) {
-            const size_t found = text.find(end, lt);
-            pos = found == std::string::npos ? text.size() : found + end.size();
-        };
+        // A comment or instruction without its end consumes the rest of the text, as does a
+        // declaration with no '>' after it. The text of a comment may begin with '>', so its end
+        // is looked for behind the opening "<!--".
         if (rest.starts_with("<!--")) {
-            skipTo("-->");
+            pos = EndAfter(text, "-->", lt + 4);
         } else if (rest.starts_with("<![CDATA[")) {
             // CDATA is appended raw, without reference decoding; the 9 skips the opening
             // "<![CDATA[".
@@ -171,42 +260,34 @@
                                          (end == std::string::npos ? text.size() : end) - lt - 9);
             pos = end == std::string::npos ? text.size() : end + 3;
         } else if (rest.starts_with("<?")) {
-            skipTo("?>");
+            pos = EndAfter(text, "?>", lt);
         } else if (rest.starts_with("<!")) {
-            skipTo(">");
+            pos = DeclarationEnd(text, lt);
         } else {
-            const size_t gt = text.find('>', lt);
-            // A '<' with no later '>' ends the scan, keeping what was stored so far, as does
+            // A tag that no '>' ends stops the scan, keeping what was stored so far, as does
             // nesting past kMaxDepth.
-            if (gt == std::string::npos)
+            std::optional<MarkupTag> tag = ReadTag(text, lt);
+            if (!tag)
                 break;
-            std::string_view tag = std::string_view(text).substr(lt + 1, gt - lt - 1);
-            pos = gt + 1;
-            if (tag.starts_with('/')) {
-                const std::string name = common::LowerCaseDbcs(common::TrimSpaces(tag.substr(1)));
-                if (!stack.empty() && common::LowerCaseDbcs(stack.back().name) == name) {
+            pos = tag->end;
+            if (tag->kind == MarkupTag::Kind::Close) {
+                if (!stack.empty() && stack.back().name == tag->name) {
                     if (!stack.back().hasChild)
-                        elements[name] = std::move(stack.back().text);
+                        elements[tag->name] = std::move(stack.back().text);
                     stack.pop_back();
                 }
                 continue;
             }
+            if (tag->name.empty())
+                continue;
             // A self-closing element is stored as empty at once, replacing any earlier value. It
             // also marks its parent as having a child, so the parent's text is not stored.
-            const bool empty = tag.ends_with('/');
-            if (empty)
-                tag.remove_suffix(1);
-            // Anything after the name, such as attributes, is dropped.
-            const size_t nameEnd = tag.find_first_of(" \t\r\n");
-            const std::string name(tag.substr(0, nameEnd));
-            if (name.empty())
-                continue;
             if (!stack.empty())
                 stack.back().hasChild = true;
-            if (empty) {
-                elements[common::LowerCaseDbcs(name)].clear();
+            if (tag->kind == MarkupTag::Kind::Empty) {
+                elements[tag->name].clear();
             } else if (stack.size() < kMaxDepth) {
-                stack.push_back({name, {}, false});
+                stack.push_back({std::move(tag->name), {}, false});
             } else {
                 break;
             }
